The FFT tests check the single-channel behaviour almost entirely on the CH I chart. The "Not actual" test shows CH I and the dual chart, and on the dual chart it switches off CH II alone. Both cursor tests drag only on CH I. A fault in the CH II tab, or in how the dual chart reacts to CH I being off, would pass unnoticed. Please hold CH II to the same "Not actual" and cursor checks as CH I, and check the dual chart with either channel off. Every check made today must stay.

The gap is easiest to see in the loop of ChannelOffKeepsTheChartAndDisablesPrintUntilItIsOnAgain. It runs over FftTab::Ch1 and FftTab::Dual, and its four conditional expressions treat anything that is not Ch1 as the dual chart with CH II switched off. So the loop covers two situations: CH I off on its own chart, and CH II off on the dual chart. The CH II tab is never selected there, and the dual chart is never shown with CH I off.

The cursor tests have the same bias. Both pass Channel::Ch1 to moveChannelCursor, read rig.ch1.chart, and compare against spectrumCh1 or fftMaxLevelCh1. The state keeps separate fields for the two channels, so code that serves both has to choose between them by channel. A wrong choice in the CH II branch, such as taking the level from spectrumCh1, would leave all of these checks green.

The contract I test against is already fixed. The "Not actual" label belongs on a chart while its channel is off, and for the dual chart while either channel is off. The chart, the arrays and the cells then keep the last spectrum. The cursor rule is likewise the same for CH I and CH II. I therefore expect the program to pass the new cases as it stands, and I only add cases that follow from these rules.

For the "Not actual" test I want pairs of a chart and a channel to switch off, because the tab alone no longer determines the channel. Four pairs are enough: CH I on its own chart, CH II on its own chart, and the dual chart with each channel off in turn. A small local Case struct and an array express that directly. The existing loop body then works for every pair, and the trace message names both halves of the pair.

One detail in that test must not get weaker. Today, on the dual chart with CH II off, the test rewrites waveCh1, the record of the channel that is still on, and then requires the snapshot to be unchanged. That catches a redraw that would compute the live channel anyway. If I rewrote only the record of the channel that is off, this check would be lost. So I rewrite both records in every case, with different tones, and any recomputation of either spectrum should show up in the snapshot.

The tests need a way to reach the right fields without repeating a conditional at each use. I add viewOf and chartOf, which select the view and the recording device by tab, and fieldsOf, which returns references to the on switch, the maximum level and the spectrum of one channel. It also gives the channel's tab and the line of its tone. Plain references keep the test bodies readable, whereas a table of pointers to members would work but makes each access harder to read.

The references in ChannelFields point into the ProgramState that the test owns, so they stay valid as long as that state lives. The spectrum member refers to the vector object itself and not to its storage. That matters in the beyond-line-1024 test, which calls resize and shrink_to_fit on it: the reference still names the same vector after the storage has moved. A const ChannelFields still allows writing through its members, because constness does not reach through a reference.

For the cursor tests I choose a value-parameterized fixture over a loop. The "Not actual" test already loops with SCOPED_TRACE, and that fits a test whose cases are pairs. The cursor tests are long sequences, and a loop would indent each of them one level deeper for no gain. With TEST_P each channel is also reported as its own test. The fixture takes the suite name CursorMarks, and since both tests in that suite become parameterized, TEST and TEST_P are not mixed under one name. The reported names do gain the BothChannels prefix and an index, so any external filter on the exact old names would need adjusting.

Take the CH I case of the move test first. The pointer goes to 100.4 twice, the cursor stands on line 100, and expectCursorAt looks for the vertical mark at column 39, since 100 × 400 / 1024 is 39.06. The frequency cell must read "9.77KHz", because lines lie 97.65625 Hz apart and line 100 is therefore at 9765.625 Hz. The parameterized test gives the same 100.4, the same column and the same text for CH I, so nothing changes there.

For CH II the present lines give nothing at all, because no move is ever made on that channel. In the new test the pointer goes to 300.4, where toneLine places the CH II tone, so the cursor stands on line 300 and its column is 117, from 117.19. Line 300 lies at 29296.875 Hz, which reads "29.30KHz" with two decimals. The level line must sit at the row of fftMaxLevelCh2. A mix-up of channels would probably move either the row or the frequency. The tone lines in fieldsOf have to agree with toneState, and the comment on the struct says so.

The second half of that test carries over by channel. After fftLogFlag is set without a redraw, a move to line 200 must still draw the level line on the linear chart that is shown, now at the row of own.spectrum[200]. The dual part below it stays as it is and now runs after either channel's tab. That is a little repeated work, but it also checks that the cross on the dual chart does not depend on which tab came before.

The test of a cursor beyond line 1024 gains the most from running on CH II. It shrinks the selected channel's spectrum to lines 0 to 1024, then moves to 1500 and requires no standing mark and unchanged level cells. If the CH II path lacked its bound, it would read past the end of a vector that really is that short, which a memory checker would report. The final move to exactly 1024 checks the other side of the bound, where a level must still be drawn.

I keep the comparisons themselves as they are and change only which channel they look at, so a failure points at a channel and not at a rewritten expectation. The opening comment of the file should also say that the cursor marks are checked on both channels and on the dual chart, since that now describes what the cursor tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // showFft on the three tabs (the "Not actual" state, settings without a spectrum, the Settings
-// tab, a call made while one runs) and the cursor marks a drag redraws.
+// tab, a call made while one runs) and the cursor marks a drag redraws, on the charts of both
+// channels and on the dual chart.
 
 #include <gtest/gtest.h>
 
@@ -39,22 +40,65 @@
     return chartRow(y, c.scale.top, c.scale.height);
 }
 
+FftChartView& viewOf(ChartRig& rig, FftTab tab)
+{
+    if (tab == FftTab::Dual) return rig.charts.dual;
+    return tab == FftTab::Ch1 ? rig.charts.ch1 : rig.charts.ch2;
+}
+
+RecordingDevice& chartOf(ChartRig& rig, FftTab tab)
+{
+    if (tab == FftTab::Dual) return rig.dual.chart;
+    return (tab == FftTab::Ch1 ? rig.ch1 : rig.ch2).chart;
+}
+
+// What the state holds for one channel, with its tab and the line toneState puts its tone on.
+struct ChannelFields {
+    FftTab tab;
+    double toneLine;
+    byte& on;
+    double& maxLevel;
+    std::vector<double>& spectrum;
+};
+
+ChannelFields fieldsOf(ProgramState& s, Channel ch)
+{
+    if (ch == Channel::Ch1)
+        return {FftTab::Ch1, 100.0, s.ddf.ch1On, s.fft.fftMaxLevelCh1, s.fftBuf.spectrumCh1};
+    return {FftTab::Ch2, 300.0, s.ddf.ch2On, s.fft.fftMaxLevelCh2, s.fftBuf.spectrumCh2};
+}
+
+// Each cursor test runs once per channel, on that channel's own chart.
+class CursorMarks : public testing::TestWithParam<Channel> {};
+
 }  // namespace
 
 TEST(ShowFft, ChannelOffKeepsTheChartAndDisablesPrintUntilItIsOnAgain)
 {
-    for (const FftTab tab : {FftTab::Ch1, FftTab::Dual}) {
-        SCOPED_TRACE(static_cast<int>(tab));
+    struct Case {
+        FftTab tab;
+        Channel off;
+    };
+    const Case cases[] = {{FftTab::Ch1, Channel::Ch1},
+                          {FftTab::Ch2, Channel::Ch2},
+                          {FftTab::Dual, Channel::Ch1},
+                          {FftTab::Dual, Channel::Ch2}};
+    for (const auto& [tab, off] : cases) {
+        SCOPED_TRACE(testing::Message() << "tab " << static_cast<int>(tab) << ", channel off "
+                                        << static_cast<int>(off));
         ProgramState s = toneState();
+        byte& channelOn = fieldsOf(s, off).on;
         ChartRig rig;
-        FftChartView& view = tab == FftTab::Ch1 ? rig.charts.ch1 : rig.charts.dual;
-        RecordingDevice& chart = (tab == FftTab::Ch1 ? rig.ch1 : rig.dual).chart;
+        FftChartView& view = viewOf(rig, tab);
+        RecordingDevice& chart = chartOf(rig, tab);
         rig.show(s, tab);
         const FftChartCells cells = view.cells;
         const SpectrumSnapshot before = snapshot(s);
 
-        (tab == FftTab::Ch1 ? s.ddf.ch1On : s.ddf.ch2On) = 0;
+        channelOn = 0;
+        // New records in both channels: computing either one would show in the snapshot.
         fillSine(s.waves.waveCh1, 127, 20.0, 200);
+        fillSine(s.waves.waveCh2, 127, 40.0, 250);
         chart.forget();
         rig.show(s, tab);
         EXPECT_TRUE(view.notActualVisible && !view.printEnabled);
@@ -62,7 +106,7 @@
         EXPECT_EQ(view.cells, cells);
         EXPECT_EQ(snapshot(s), before);
 
-        (tab == FftTab::Ch1 ? s.ddf.ch1On : s.ddf.ch2On) = 1;
+        channelOn = 1;
         rig.show(s, tab);
         EXPECT_TRUE(!view.notActualVisible && view.printEnabled);
         EXPECT_EQ(chart.ops().at(0).kind, DrawOp::Kind::Clear);
@@ -94,42 +138,51 @@
     EXPECT_EQ(view.cells, FftChartCells{});
 }
 
-TEST(CursorMarks, MovesLeaveExactlyOneCursorOnTheChartAsDrawn)
+INSTANTIATE_TEST_SUITE_P(BothChannels, CursorMarks, testing::Values(Channel::Ch1, Channel::Ch2));
+
+TEST_P(CursorMarks, MovesLeaveExactlyOneCursorOnTheChartAsDrawn)
 {
     ProgramState s = toneState();
+    const Channel ch = GetParam();
+    const ChannelFields own = fieldsOf(s, ch);
     ChartRig rig;
-    rig.show(s, FftTab::Ch1);
-    const ShownChart& ch1 = rig.charts.ch1.shown;
+    const FftChartView& view = viewOf(rig, own.tab);
+    const RecordingDevice& chart = chartOf(rig, own.tab);
+    rig.show(s, own.tab);
     // Two moves to the same place: the second erases the first and draws it again.
-    for (int i = 0; i < 2; ++i) moveChannelCursor(s, rig.charts, Channel::Ch1, 1, 100.4, '.');
-    expectCursorAt(rig.ch1.chart, 100, rowOf(ch1, s.fft.fftMaxLevelCh1));
-    EXPECT_EQ(rig.charts.ch1.cells.cursorFrequency, "9.77KHz");
+    for (int i = 0; i < 2; ++i) moveChannelCursor(s, rig.charts, ch, 1, own.toneLine + 0.4, '.');
+    expectCursorAt(chart, own.toneLine, rowOf(view.shown, own.maxLevel));
+    EXPECT_EQ(view.cells.cursorFrequency, ch == Channel::Ch1 ? "9.77KHz" : "29.30KHz");
     // The log switch changes no chart until the next redraw, so no mark either: the level
     // line stays on the linear chart shown and no ghost is left.
     s.fft.fftLogFlag = 1;
-    moveChannelCursor(s, rig.charts, Channel::Ch1, 1, 200.0, '.');
-    expectCursorAt(rig.ch1.chart, 200, rowOf(ch1, s.fftBuf.spectrumCh1[200]));
+    moveChannelCursor(s, rig.charts, ch, 1, 200.0, '.');
+    expectCursorAt(chart, 200, rowOf(view.shown, own.spectrum[200]));
 
     rig.show(s, FftTab::Dual);
     for (int i = 0; i < 2; ++i) moveDualCursor(s, rig.charts, 1, 50.5, 1e9, '.');
     expectCursorAt(rig.dual.chart, 50, rowOf(rig.charts.dual.shown, s.fft.fftDualMax));
 }
 
-TEST(CursorMarks, CursorBeyondLine1024DrawsNoLevelLineAndKeepsTheLevelCells)
+TEST_P(CursorMarks, CursorBeyondLine1024DrawsNoLevelLineAndKeepsTheLevelCells)
 {
     ProgramState s = toneState();
+    const Channel ch = GetParam();
+    const ChannelFields own = fieldsOf(s, ch);
     ChartRig rig;
-    rig.show(s, FftTab::Ch1);
-    moveChannelCursor(s, rig.charts, Channel::Ch1, 1, 500.0, '.');
-    const FftChartCells at500 = rig.charts.ch1.cells;
+    const FftChartView& view = viewOf(rig, own.tab);
+    const RecordingDevice& chart = chartOf(rig, own.tab);
+    rig.show(s, own.tab);
+    moveChannelCursor(s, rig.charts, ch, 1, 500.0, '.');
+    const FftChartCells at500 = view.cells;
     // Only lines 0..1024 exist now: a read beyond them would run off the array.
-    s.fftBuf.spectrumCh1.resize(kSpectrumLastLine + 1);
-    s.fftBuf.spectrumCh1.shrink_to_fit();
-    moveChannelCursor(s, rig.charts, Channel::Ch1, 1, 1500.0, '.');
-    EXPECT_TRUE(rig.ch1.chart.standingMarks().empty());  // right of the chart, no level line
-    EXPECT_EQ(rig.charts.ch1.cells.cursorVolts, at500.cursorVolts);
-    EXPECT_EQ(rig.charts.ch1.cells.cursorDbv, at500.cursorDbv);
-    EXPECT_NE(rig.charts.ch1.cells.cursorFrequency, at500.cursorFrequency);
-    moveChannelCursor(s, rig.charts, Channel::Ch1, 1, 1024.0, '.');
-    expectCursorAt(rig.ch1.chart, 1024, rowOf(rig.charts.ch1.shown, s.fftBuf.spectrumCh1[1024]));
+    own.spectrum.resize(kSpectrumLastLine + 1);
+    own.spectrum.shrink_to_fit();
+    moveChannelCursor(s, rig.charts, ch, 1, 1500.0, '.');
+    EXPECT_TRUE(chart.standingMarks().empty());  // right of the chart, no level line
+    EXPECT_EQ(view.cells.cursorVolts, at500.cursorVolts);
+    EXPECT_EQ(view.cells.cursorDbv, at500.cursorDbv);
+    EXPECT_NE(view.cells.cursorFrequency, at500.cursorFrequency);
+    moveChannelCursor(s, rig.charts, ch, 1, 1024.0, '.');
+    expectCursorAt(chart, 1024, rowOf(view.shown, own.spectrum[1024]));
 }
